A page's base address is read less forgivingly than its other addresses. If the first base element only sets a target, an href on a later base element is ignored. If the base href contains a blank, as in "my files/", the page's own address is used instead, although a link with a blank resolves correctly. In both cases relative links, images and form actions point to the wrong place. The first base element that has an href should decide, and its blanks should be escaped as they are in other addresses. A blank or unreadable href should still fall back to the page's address.

Two functions turn addresses into absolute ones here, and they do not treat their input alike. resolveURL trims the address and passes it to xmlBuildURI. If that fails, it replaces each space with "%20" and tries again. baseURL also trims the href and calls xmlBuildURI, but it has no second attempt: when the first call returns null, it falls through to `return _tree->URL`. So a blank that is harmless in a link silently disables a base element.

The other gap is which base element gets consulted. baseURL asks for firstElementNamed("base") and reads the href of that one element. A base element may carry only a target, and then the href comes back empty and the function returns the page address without looking any further. Browsers take the first base element that has an href, so a page that puts its target in one base element and its href in the next is read differently here.

Take a page whose path is /docs/index.html, with `<base href="my files/">` and a link to "a.html". Under the present lines xmlBuildURI rejects the href because of the raw space, baseURL returns the page address, and the link ends up at /docs/a.html. With the second attempt applied to the href as well, the base becomes /docs/my%20files/ and the link resolves to /docs/my%20files/a.html. On the same page with `<base target="_blank">` followed by `<base href="/files/">`, the link resolves to /docs/a.html today and should resolve to /files/a.html.

I could copy the escaping loop into baseURL, but two copies of the same rule could drift apart, which is the kind of mismatch I am removing. Instead I move both attempts into a file-local helper, resolvedAgainst, that takes an address and a base and returns an optional string. The optional matters because the two callers need different fallbacks: resolveURL answers with the trimmed address, and baseURL answers with the page address. The helper belongs in the anonymous namespace beside xml and ownedText, so the class declaration is unaffected.

To choose the element, I loop over elementsByTagName("base") and stop at the first one for which attribute reports an href. The optional returned by attribute is what separates a missing href from an empty one, a distinction the present code loses by turning both into an empty string. elementsByTagName collects every match before the loop starts, so baseURL probably walks the whole document each time. For pages of ordinary size I accept that in exchange for reusing the class's own queries.

An href that is present but blank still has to end the search. Today `<base href="">` gives the page address, and it should keep doing so even when another base element follows, because only the first href counts. The same holds for an href that cannot be resolved even after its spaces are escaped: the answer is the page address, not the next base element. That is why the loop returns as soon as it finds an href, whatever that href contains.

For resolveURL itself the order of attempts does not change: the address as trimmed, then the address with spaces escaped, then the trimmed address as the answer. The early return for an empty base also stays. Its results therefore differ only where baseURL now gives a different base. WebView resolves addresses through this function, so it picks up the corrected base without any change of its own. A page loaded without an address is affected too: a relative base href containing a space now yields an escaped relative base, as a href without spaces already does.

Tests should pin down both example pages through baseURL and resolveURL. They should also cover an empty href followed by a base element with a real one, where the page address must win, and a page with only a target, where the page address is also the answer. A link containing a space, resolved on a page without any base element, is worth keeping as a check that the shared helper still escapes it. The opening comment says that any base element is combined with the document address, so it needs to name the first one with an href instead.

@@ -3,7 +3,7 @@
  * as numbers that the tree maps to and from xmlNode pointers, with 0 returned where there is no
  * element. Queries walk the descendants of a search root, attributes and text are read and written
  * through libxml2, and nodes are serialised back to markup by the tree. URL resolution combines
- * the document address with any base element.
+ * the document address with the first base element that has an href.
  */
 #include "platform/ui/HTMLDocument.h"
 
@@ -26,6 +26,25 @@
 std::string ownedText(xmlChar* text) { return HTMLNodeTree::ownedText(text); }
 
 std::string nameOf(const xmlNode* node) { return HTMLNodeTree::nameOf(node); }
+
+// The address made absolute against the base, or nothing when libxml2 cannot read the address even
+// with its blanks escaped.
+std::optional<std::string> resolvedAgainst(const std::string& address, const std::string& base) {
+    if (xmlChar* resolved = xmlBuildURI(xml(address), xml(base))) {
+        return ownedText(resolved);
+    }
+    // Browsers send blanks in addresses escaped.
+    std::string escaped;
+    // Only spaces are escaped, so "my page.html" becomes "my%20page.html"; every other character
+    // is copied unchanged.
+    for (char c : address) {
+        escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+    }
+    if (xmlChar* resolved = xmlBuildURI(xml(escaped), xml(base))) {
+        return ownedText(resolved);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,13 +61,12 @@
 const std::string& HTMLDocument::URL() const { return _tree->URL; }
 
 std::string HTMLDocument::baseURL() const {
-    if (xmlNodePtr base = _tree->firstElementNamed("base")) {
-        std::string href = ownedText(xmlGetProp(base, BAD_CAST "href"));
-        if (!HTMLText::trimmed(href).empty()) {
-            xmlChar* resolved = xmlBuildURI(xml(HTMLText::trimmed(href)), xml(_tree->URL));
-            if (resolved) {
-                return ownedText(resolved);
-            }
+    // A base element without an href, such as one that only sets a target, is passed over.
+    for (Element base : elementsByTagName("base")) {
+        if (std::optional<std::string> href = attribute(base, "href")) {
+            std::string wanted = HTMLText::trimmed(*href);
+            // The first href decides, even when it is blank or cannot be read.
+            return wanted.empty() ? _tree->URL : resolvedAgainst(wanted, _tree->URL).value_or(_tree->URL);
         }
     }
     return _tree->URL;
@@ -61,20 +79,8 @@
     if (base.empty()) {
         return wanted;
     }
-    if (xmlChar* resolved = xmlBuildURI(xml(wanted), xml(base))) {
-        return ownedText(resolved);
-    }
-    // Browsers send blanks in addresses escaped.
-    std::string escaped;
-    // Only spaces are escaped, so "my page.html" becomes "my%20page.html"; every other character
-    // is copied unchanged.
-    for (char c : wanted) {
-        escaped += c == ' ' ? std::string("%20") : std::string(1, c);
-    }
-    if (xmlChar* resolved = xmlBuildURI(xml(escaped), xml(base))) {
-        return ownedText(resolved);
-    }
-    return wanted;
+    // An address that cannot be read is returned trimmed, without any escaping.
+    return resolvedAgainst(wanted, base).value_or(wanted);
 }
 
 std::string HTMLDocument::title() const {
